Some collector tests can pass or fail for the wrong reason. The fixture takes its base count while a value from an earlier test may still be the thread's current result, so running the handed-out-result test twice can miscount. That test also cannot tell whether the outer frame keeps the value. A script error passes the check on gc(), and failed rounds in the two-thread test go unnoticed, although its comment promises that a collection spares the other thread's values. Make these tests independent of earlier ones and make them notice such failures.

The fixture measures by difference: SetUp calls gc(), stores g_live in base_, and Live() is presumably the distance from that base. This only works if whatever survives that first gc() also survives the whole test. The comment in SetUp accounts for one survivor, the permanent value, which is safe because it never goes away. It misses another kind of survivor: a value held only by the thread's current_result.

current_result is a root of the collector, and it is replaced whenever a frame is popped with a result. AResultHandedOutwardsSurvivesItsFrame ends with exactly such a value in place, since its last check is that current_result equals result. Closing the outer context probably leaves the slot alone, because only the form of pop_alloc_frame that takes a result is documented to set it. The next SetUp then counts that value in the base, and any later call that hands back a value lets it go in the middle of a test.

Running that one test twice in the same process shows the effect. On the second run, the value from the first run is still the current result, so gc() keeps it and base_ is 1. The test makes two more values, which brings g_live to 3. PopWith puts the new result in current_result, and the next gc() frees both the sibling and the old value. g_live is then 1, Live() gives 0, and the check for 1 fails although the collector did nothing wrong.

The remedy belongs in SetUp, before its gc(). Once current_result is null there, the old value is freed before base_ is read. In the same second run base_ is 0, g_live rises to 2, the collection frees just the sibling, and Live() is 1. I prefer this to a cleanup at the end of the one test, because a script run in an earlier test probably leaves a current result as well. Such a value is not a Counted, but it would still upset a check on the number that gc() returns.

Clearing the slot from the test is legitimate. It is a public member of ZarnScript_TLS, the result test already reads it through init_thread_locals(), and between tests nobody needs the last value that a call handed back. The permanent value stays part of the base, so the existing comment remains true.

The result test has a second weakness. After PopWith, result has two roots: the outer frame it moved to and the thread's current result. The present check for one live value passes if either of them works. If PopWith set current_result but forgot to list the value in the outer frame, the test would not notice, although its comment says that result passes to the outer frame.

I keep the present checks and then take one root away. With current_result cleared, another gc() must free 0 values and Live() must still be 1, and only the outer frame can account for that. I also pin the first collection to a return value of 1, the sibling. That number is only dependable now that SetUp no longer leaves an older current result behind, so the two changes support each other.

The script test has a check that accepts failure. Shown returns the description of the value, or the text "error: " followed by the message when the script fails. EXPECT_NE(Shown(u"gc()"), "0") therefore passes for a count such as "3", but it passes just as well for an error saying that gc is unknown. The test name claims that gc is a script function, yet a missing function satisfies this check. The statement before it throws its result away, so an error while setting up temporary is lost too.

A small helper, Ran, deals with both. It calls Shown, records a failure when the text starts with "error: ", prints that text, and returns it so that the comparison with "0" can stay. I considered demanding a particular number from gc(), but how many objects a script run leaves behind is an engine detail that this test should not fix. StartsWith already exists in zrs_test, so the error prefix can be tested in the same terms in which Shown writes it.

A count printed by the script still only shows what gc() reports. To tie it to a real effect, I make one Counted in a context that closes just before the script runs gc(), and then expect Live() to be 0. If the script function did nothing, Live() would stay at 1. This check also needs the corrected base: in the order the tests stand, a leftover result counted in base_ and released by the first script would probably turn the expected 0 into -1.

The two-thread test ignores what ExecuteZarnScriptScript returns. Its script adds to sharedCount first, then assigns scratch, then calls gc(). If every round failed at gc(), all 400 additions would already have happened, and the final check for "400" would pass. Counting the rounds that return FALSE closes that hole. The counter has to be atomic because both threads write it, and the lambda can capture it by reference because other is joined before the test ends. Reading scratch afterwards also confirms that the array survived the last collections intact.

The comment in that loop also says that each round's gc() must not free what the other thread's script is using. The loop does not exercise this, because ExecuteScript is documented to hold the engine lock for the whole text, so no other script is halfway through when a collection runs. More rounds would not change that. What can be tested is a thread that holds a value in a value-local slot while it is outside the lock.

I therefore move that claim into a separate test. The second thread makes two values in a context, puts one into a ValueLocals slot, closes the context, and signals that it is ready. The main thread collects and expects one live value, so the slot of another thread counts as a root and the unheld sibling does not. Then the second thread ends, and after a further gc() nothing is left. Two promises fix the order without sleeps, and the second thread waits without holding the engine lock, so gc() on the main thread cannot deadlock.

The existing checks all stay, either as they are or in a stricter form, and the engine itself is not touched. For the new thread test I look at Live() rather than at the number gc() returns, because only the Counted values matter there. The opening comment should also mention the current result, since it is now part of what the fixture has to clear before it counts.

@@ -3,16 +3,20 @@
  * themselves in a shared counter as they are made and destroyed, and the fixture measures against
  * the count at the start of each test. Values are made inside an evaluation context, whose frame
  * keeps them until it closes, so a test closes the context before it expects anything to be freed.
- * The last tests go through script text and a second thread instead.
+ * A thread's current result keeps its value as well, so the fixture clears it before it counts.
+ * The last tests go through script text and a second thread.
  */
 #include "platform/ZARNScrpt/tests/script_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
 
 using zrs_test::Shown;
+using zrs_test::StartsWith;
 
 namespace {
 
@@ -36,9 +40,20 @@
     }
 };
 
+// Shown, for text that has to run without an error. Shown gives an error back as text, which a test
+// that drops the value, or only asks that it differ from another, would take for success.
+std::string Ran(const std::u16string& text) {
+    const std::string shown = Shown(text);
+    EXPECT_FALSE(StartsWith(shown, "error: ")) << shown;
+    return shown;
+}
+
 class Collector : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The value last handed back by a call is a root until another replaces it. One left by an
+        // earlier test would be counted in the base and then freed in the middle of this test.
+        init_thread_locals()->current_result = nullptr;
         // Clears what earlier tests left before taking the base. The permanent value made by one
         // of the tests survives this and so has to be part of the base.
         gc();
@@ -93,9 +108,14 @@
         // sibling and keeps it.
         inner.PopWith(result);
     }
-    gc();
+    EXPECT_EQ(gc(), 1u); // the sibling
     EXPECT_EQ(Live(), 1);
     EXPECT_EQ(init_thread_locals()->current_result, result);
+    // The current result is a root by itself and would hide that the outer frame never got the
+    // value, so the frame has to keep it alone.
+    init_thread_locals()->current_result = nullptr;
+    EXPECT_EQ(gc(), 0u);
+    EXPECT_EQ(Live(), 1) << "the outer frame holds the result";
 }
 
 TEST_F(Collector, DeepChainsAreTracedWithoutDeepRecursion) {
@@ -119,24 +139,61 @@
 
 TEST_F(Collector, ScriptVariablesKeepTheirValuesAndGcIsAScriptFunction) {
     EXPECT_EQ(Shown(u"kept = #(1, [1,2,3], \"text\"); fn keep = kept; 0"), "0");
-    Shown(u"temporary = #(1, 2, 3); temporary = undefined");
-    EXPECT_NE(Shown(u"gc()"), "0"); // the array the variable let go, at least
+    Ran(u"temporary = #(1, 2, 3); temporary = undefined");
+    {
+        ScopedZarnScriptEvaluationContext context;
+        new Counted; // garbage for the script's own gc() to find
+    }
+    EXPECT_NE(Ran(u"gc()"), "0"); // the array the variable let go, at least
+    EXPECT_EQ(Live(), 0) << "gc() called from script has to collect, not only to give a number";
     EXPECT_EQ(Shown(u"keep()"), "#(1, [1.0,2.0,3.0], \"text\")");
 }
 
 // The main thread and another may both run script: the engine lock takes them in turn.
 TEST_F(Collector, TwoThreadsRunScriptInTurn) {
-    Shown(u"sharedCount = 0");
-    auto work = [] {
+    Ran(u"sharedCount = 0");
+    std::atomic<int> failed{0};
+    auto work = [&failed] {
         // Two threads adding 200 each must reach 400. An update lost between reading and writing
-        // sharedCount would leave less, and each round's gc() must not free what the other
-        // thread's script is using.
-        for (int i = 0; i < 200; ++i)
-            ExecuteZarnScriptScript(u"sharedCount = sharedCount + 1; scratch = #(1, 2, [1,2,3]); gc()",
-                                    ZarnScript::ScriptSource::Dynamic, TRUE, nullptr, FALSE);
+        // sharedCount would leave less. A round that fails after its addition would not, so the
+        // failed rounds are counted as well.
+        for (int i = 0; i < 200; ++i) {
+            if (!ExecuteZarnScriptScript(
+                    u"sharedCount = sharedCount + 1; scratch = #(1, 2, [1,2,3]); gc()",
+                    ZarnScript::ScriptSource::Dynamic, TRUE, nullptr, FALSE))
+                ++failed;
+        }
     };
     std::thread other(work);
     work();
     other.join();
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(Shown(u"sharedCount"), "400");
+    EXPECT_EQ(Shown(u"scratch"), "#(1, 2, [1.0,2.0,3.0])");
 }
+
+// A script holds the engine lock while it runs, so the test above never collects while the other
+// thread is in the middle of something. Here the other thread holds a value outside the lock.
+TEST_F(Collector, ACollectionKeepsWhatAnotherThreadHolds) {
+    std::promise<void> held;
+    std::promise<void> collected;
+    std::thread other([&held, &collected] {
+        ValueLocals<1> locals;
+        {
+            ScopedZarnScriptEvaluationContext context;
+            new Counted; // garbage once the frame ends
+            locals[0] = new Counted;
+        }
+        held.set_value();
+        // Waits without the engine lock, so that the main thread can collect meanwhile.
+        collected.get_future().wait();
+    });
+    held.get_future().wait();
+    gc();
+    EXPECT_EQ(Live(), 1) << "the slots of every thread are roots";
+    collected.set_value();
+    other.join();
+    // The slot went with the other thread's locals.
+    gc();
+    EXPECT_EQ(Live(), 0);
+}
